When two kits share a destination, extract refuses a planned file only if another kit's receipt holds exactly the same path. It should also refuse when the other kit's file has the name of a folder the planned file needs, or lies below the planned file's own name. The problem should name both files and the owning kit, since one kit would otherwise take the other's place.

check_claims asks each of the other receipts for other.file(f.relative) and adds a problem when that finds something. This is a question about one exact path. Two kits can also collide without sharing a path, because a name below the destination is either a file or a folder, never both. If one kit records velk/tools as a file and this kit plans velk/tools/run.exe, only one of the two can be in place, yet the claim check has nothing to say.

Take that case with values. The other receipt holds velk/tools and the plan has velk/tools/run.exe. Under the present condition the lookup is for velk/tools/run.exe, it gives nullptr, and no problem is recorded. With the change, the folders on the way are tried as well: velk finds nothing, velk/tools finds the other kit's file, and the plan gets a problem naming both files and the kit. The reverse case has velk/tools planned and velk/tools/a.exe recorded. The lookup for velk/tools misses today, while the new search finds a.exe because its path starts with velk/tools/.

I could leave this to whatever examines the disk, which probably notices a file standing where a folder is needed. That depends on the file still being there, though, and it cannot say whose file it is. The exact-path claim already rests on the receipt alone, so a file the user has deleted still belongs to its kit. The two new cases should follow the same rule. The consequence is that a run can now be refused over a recorded file that is no longer on the disk, just as it already is for an equal path. check_claims runs for a plain extract as well as for an update, so both get the new answer.

The search goes in a small helper, file_in_the_way, which leaves the equal path to the existing test. That test still comes first and keeps its message word for word. The prefix comparison uses the planned name with a slash appended, so velk/tools does not collide with velk/tools2/a.exe. A planned file directly in the destination has no folder to try, and only the search below its name applies. Many planned files may need the same blocked folder, so I remember which recorded files have been reported and name each of them once, with the first planned file that meets it. Pointers into the receipts are enough for that, because the installation is const throughout the function. When a planned name has many recorded files below it, the helper returns only the first, which again gives one line.

Tests should pin down both directions, each with the kit's prefix and both targets in the message. They should also check that two planned files under one claimed name give a single problem, that the velk/tools and velk/tools2 pair gives none, and that an equal path still gives exactly the present text. A case where the other kit's file has been deleted from the disk is worth having too, since it shows that the receipt decides.

@@ -53,6 +53,18 @@
     return file_sha256(place, why);
 }
 
+// A file of `receipt` that cannot stand together with a file at `relative`:
+// one that has the name of a folder on its way, or one that lies below it.
+// nullptr when there is none; the same path is not looked for here.
+const ReceiptFile* file_in_the_way(const Receipt& receipt, const std::string& relative) {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        if (const ReceiptFile* held = receipt.file(relative.substr(0, slash))) return held;
+    const std::string as_folder = relative + "/";
+    for (const ReceiptFile& held : receipt.files)
+        if (held.path.starts_with(as_folder)) return &held;
+    return nullptr;
+}
+
 // What stands at `relative` below DEST, reached from DEST's descriptor;
 // nothing there when the walk does not reach it (check_links has named
 // every folder that stops it).
@@ -118,11 +130,23 @@
 }
 
 void check_claims(ExtractPlan& plan, const Installation& installation) {
+    auto owned_by = [](const Receipt& other) {
+        return " belongs to the kit " + other.kit.prefix + " installed there (" + other.kit.name + ")";
+    };
+    // The other kits' files already named as in the way: one may stop many
+    // planned files, and is named with the first of them.
+    std::set<const ReceiptFile*> reported;
     for (const PlannedFile& f : plan.files)
-        for (const Receipt& other : installation.others)
-            if (other.file(f.relative) != nullptr)
-                plan.problems.push_back(f.target + " belongs to the kit " + other.kit.prefix + " installed there (" +
-                                        other.kit.name + ")");
+        for (const Receipt& other : installation.others) {
+            if (other.file(f.relative) != nullptr) {
+                plan.problems.push_back(f.target + owned_by(other));
+                continue;
+            }
+            const ReceiptFile* held = file_in_the_way(other, f.relative);
+            if (held != nullptr && reported.insert(held).second)
+                plan.problems.push_back(below(plan.destination, held->path) + owned_by(other) + ", and " + f.target +
+                                        " cannot be installed along with it");
+        }
 }
 
 void plan_update(ExtractPlan& plan, const Installation& installation, OverwritePolicy policy) {
